Reading a cost matrix from a buffer always goes row by row, one entry at a time, whatever the memory layout. For a column-major float64 array or a transpose, consecutive reads are then a whole column apart, which uses the cache badly on large matrices. A plain row-major float64 array needs no conversion, yet it is still copied entry by entry.

Please make the reading follow the layout of the buffer, so that both cases make good use of memory. The resulting matrix, the accepted formats and the errors must stay as they are, including for strided, reversed and unaligned buffers.

RowsOf has one loop order for every buffer. It takes row i, resizes the destination vector to columns, and steps through the source by info.strides[1], with one memcpy of sizeof(T) bytes and one cast to double per entry. That is correct for any strides, because it never assumes that the strides follow the shape. The weakness is that it ignores what the strides say about the order in which memory is best read.

The bad case is a buffer whose smaller stride runs down the columns. A 10000x10000 float64 array in column-major order has strides (8, 80000). Under the present loop, two consecutive reads lie 80000 bytes apart, so with 64-byte cache lines each read of a row touches a different line. The neighbouring entry of the same column, only 8 bytes away, is needed 10000 reads later, by which time its line has probably been evicted. Most of each loaded line is then wasted. I have not measured this; it follows from the strides.

The common case has a smaller cost. A row-major float64 array has strides[1] equal to 8, and T is double, so the cast does nothing and the source row already has the layout of the destination row. The stride is a runtime value in the loop, so the compiler probably does not turn the loop into a block copy by itself. One memcpy per row says directly what is meant.

For the column-major case I considered walking the source column by column and writing matrix[i][j] down the rows. That only moves the problem: every row is its own std::vector, so each write would then land in a different allocation. Square tiles balance the two sides. Within a tile of 32 by 32, the source lines loaded for one row are used again by the following rows, and each destination row receives 32 consecutive doubles. 32 float64 entries of one column are 256 bytes, about four cache lines, and a whole tile is 8 KiB on each side, which is modest for a first-level cache.

I do not want a separate loop nest for each layout, since they would have to agree on all the address arithmetic. Both orders fit one nest if the tile height and width are variables. With tiling, both are kTileSide. Without it, the height is 1 and the width is columns, which is exactly the present row-by-row walk. The innermost work moves into CopyRun, which converts a run of entries at a given stride and uses a single memcpy when T is double and the stride is sizeof(double). The type check can be an if constexpr, because the program already relies on C++17 through std::optional in its records.

The order is chosen by comparing the absolute values of the two strides. The absolute value matters because a reversed axis has a negative stride: a column-major array with its columns reversed has strides such as (8, -80000), and a signed comparison would take it for row-major. If the strides are equal, or the column stride is smaller, the rows are read whole. A row stride of 0, as in a broadcast array, may select tiles, which is harmless because the addresses are computed in the same way. The comparison only decides the order of the reads, so a poor choice could cost time but could not change a value.

The small transpose that the strides comment describes shows that the results agree. If a contiguous 2x3 array holds 0 to 5, its 3x2 transpose has strides (8, 24). The present loop reads byte offsets 0, 24, 8, 32, 16 and 40 and returns the rows {0, 3}, {1, 4} and {2, 5}. The new loop selects tiles, but the whole matrix fits in one, with bottom at 3 and count at 2, so it reads the same offsets in the same order and returns the same rows.

A 70x40 column-major float64 array, with strides (8, 560), exercises the partial tiles. The bands start at rows 0, 32 and 64, the last one holding 6 rows, and the tiles start at columns 0 and 32, the last one holding 8 columns. Entry (69, 39) is read at 552 + 21840 = 22392, the last 8 bytes of the 22400-byte buffer, and is stored in row 69 at index 39, as it is today.

Empty shapes need a check because the width can be 0. With no columns, the width is 0 when the rows are read whole, but the loop over left does not run at all, so it cannot loop forever, and each row still becomes an empty vector. With no rows, the outer loop does not run. Inside the loops count is at least 1, so memcpy never receives the null data pointer of an empty vector. Unaligned sources remain safe, because both paths in CopyRun go through memcpy.

The binding that sets a matrix for an agent type passes on the returned CostMatrix, and neither its type nor its contents change, so nothing needs to follow there. Tests should compare the result with the same values given as nested lists, for row-major, column-major, transposed and reversed arrays, in float64 and in at least one integer type. The shapes should include sides of 31, 32, 33 and 70, and both empty shapes, because mistakes in tiling show at those boundaries.

@@ -1,37 +1,71 @@
 /*
  * Copies a two-dimensional buffer into a CostMatrix of double rows. MatrixFromBuffer asks the
  * object for its buffer and checks the dimension count. ConvertedRows then picks the C++ element
- * type from the buffer's format code and item size. RowsOf walks the rows and columns by their
- * byte strides, converting every entry to double. Any unsupported object, dimension count or
- * format raises TypeError.
+ * type from the buffer's format code and item size. RowsOf follows the byte strides and converts
+ * every entry to double, row by row, or in square tiles when the entries of a column lie closer
+ * together than those of a row. Any unsupported object, dimension count or format raises
+ * TypeError.
  */
 #include "bindings/matrix_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
 namespace tamrik::bindings {
 namespace {
 
+// Side of the square tiles in which a buffer with the smaller stride down its columns is read:
+// 32 float64 entries of one column take about four 64-byte cache lines.
+constexpr size_t kTileSide = 32;
+
+// Converts `count` entries, `stride` bytes apart from `entry` on, into the doubles at `out`.
+template <class T>
+void CopyRun(const char* entry, ptrdiff_t stride, size_t count, double* out) {
+    if constexpr (std::is_same_v<T, double>) {
+        // Adjacent doubles need no conversion: the whole run is one copy.
+        if (stride == static_cast<ptrdiff_t>(sizeof(double))) {
+            std::memcpy(out, entry, count * sizeof(double));
+            return;
+        }
+    }
+    for (size_t j = 0; j < count; ++j, entry += stride) {
+        T value;
+        std::memcpy(&value, entry, sizeof(T));  // strides need not keep T aligned
+        out[j] = static_cast<double>(value);
+    }
+}
+
 template <class T>
 CostMatrix RowsOf(const py::buffer_info& info) {
     const auto rows = static_cast<size_t>(info.shape[0]);
     const auto columns = static_cast<size_t>(info.shape[1]);
     const auto* base = static_cast<const char*>(info.ptr);
+    // Strides count bytes and need not follow the shape: a 3x2 float64 transpose of a
+    // contiguous 2x3 array has strides (8, 24), so entry (i, j) sits at base + 8*i + 24*j.
+    const auto row_stride = static_cast<ptrdiff_t>(info.strides[0]);
+    const auto column_stride = static_cast<ptrdiff_t>(info.strides[1]);
+    // Tiles reuse the cache lines of a column for the rows that follow. Otherwise a tile is one
+    // whole row. A reversed axis has a negative stride, hence the absolute values.
+    const bool tiled = std::abs(row_stride) < std::abs(column_stride);
+    const size_t height = tiled ? kTileSide : 1;
+    const size_t width = tiled ? kTileSide : columns;
     CostMatrix matrix(rows);
-    for (size_t i = 0; i < rows; ++i) {
-        std::vector<double>& row = matrix[i];
-        row.resize(columns);
-        // Strides count bytes and need not follow the shape: a 3x2 float64 transpose of a
-        // contiguous 2x3 array has strides (8, 24), so entry (i, j) sits at base + 8*i + 24*j.
-        const char* entry = base + static_cast<ptrdiff_t>(i) * info.strides[0];
-        for (size_t j = 0; j < columns; ++j, entry += info.strides[1]) {
-            T value;
-            std::memcpy(&value, entry, sizeof(T));  // strides need not keep T aligned
-            row[j] = static_cast<double>(value);
+    for (size_t top = 0; top < rows; top += height) {
+        const size_t bottom = std::min(top + height, rows);
+        for (size_t i = top; i < bottom; ++i) matrix[i].resize(columns);
+        for (size_t left = 0; left < columns; left += width) {
+            const size_t count = std::min(width, columns - left);
+            for (size_t i = top; i < bottom; ++i) {
+                const char* entry = base + static_cast<ptrdiff_t>(i) * row_stride +
+                                    static_cast<ptrdiff_t>(left) * column_stride;
+                CopyRun<T>(entry, column_stride, count, matrix[i].data() + left);
+            }
         }
     }
     return matrix;
